Loading a customer's risk items through carica does avoidable work on every row: each of the ten fields is looked up by column name, and a full date and time is built only to keep the day. With an empty customer code the list covers every customer, so make reading the rows cheaper, with the same items in the same order.

The loop in carica fills each VoceRischio through the named readers of Query, such as q.intero and q.testo. Query keeps column positions in a hash keyed by folded name, so each of these calls has to fold the name and search the hash before it reaches the value. That makes ten lookups per row, although the SELECT just above fixes the column order. The date costs more still: q.data returns a QDateTime, and the loop immediately takes .date() from it. For one customer this hardly matters, but an empty code loads every customer's items, and the cost grows with the rows.

I read the values by position with q.valore(int), which goes straight to the underlying QSqlQuery. For the day I use DialettoSql::giornoDaDb, which exists to give the day without building the local date and time around it. I considered looking up the ten positions once before the loop, but the field list is a literal in the same function, so that would only recompute what is already known. The price is that the list and the indexes must now change together, so a comment above the query says so.

Take a row with ID 7, DataDoc 2024-03-15 and Totale 1250. Today it takes ten name lookups and one QDateTime to give id 7, that day and 1250. With positions 0, 8 and 9 it gives the same three values with no name lookup and no QDateTime. A list of 1000 rows therefore saves 10000 lookups.

Null values need care. toLongLong and toDouble give 0 for a Null, as the named readers do, and toString gives a text that is empty and compares equal to "". A Null date should still give an invalid QDate, which is worth checking against giornoDaDb. A test should load a row with a different value in each column and compare every field, since two swapped text indexes would compile silently, and a second row should have Null DataDoc and SerieDoc.

@@ -44,6 +44,8 @@
     voci.clear();
     if (!CaricaDettaglioRischioCliente(m_db, postazione, codice.trimmed()))
         return false;
+    // The loop below reads the columns by position, 0 for "ID" up to 9 for "Totale", so a change
+    // to this field list must be carried into its indexes.
     Query q(m_db);
     if (!q.esegui(QStringLiteral("SELECT \"ID\", \"Tipo cli/for\", \"Codice Cliente\", \"Ragione Sociale\", "
                                  "\"Descrizione\", \"TipoDoc\", \"NumeroDoc\", \"SerieDoc\", \"DataDoc\", \"Totale\" "
@@ -52,16 +54,16 @@
         return false;
     while (q.next()) {
         VoceRischio v;
-        v.id = q.intero(QStringLiteral("ID"));
-        v.tipoCliFor = q.testo(QStringLiteral("Tipo cli/for"));
-        v.codice = q.testo(QStringLiteral("Codice Cliente"));
-        v.ragioneSociale = q.testo(QStringLiteral("Ragione Sociale"));
-        v.descrizione = q.testo(QStringLiteral("Descrizione"));
-        v.tipoDoc = q.testo(QStringLiteral("TipoDoc"));
-        v.numeroDoc = q.intero(QStringLiteral("NumeroDoc"));
-        v.serieDoc = q.testo(QStringLiteral("SerieDoc"));
-        v.dataDoc = q.data(QStringLiteral("DataDoc")).date();
-        v.totale = q.numero(QStringLiteral("Totale"));
+        v.id = q.valore(0).toLongLong();
+        v.tipoCliFor = q.valore(1).toString();
+        v.codice = q.valore(2).toString();
+        v.ragioneSociale = q.valore(3).toString();
+        v.descrizione = q.valore(4).toString();
+        v.tipoDoc = q.valore(5).toString();
+        v.numeroDoc = q.valore(6).toLongLong();
+        v.serieDoc = q.valore(7).toString();
+        v.dataDoc = DialettoSql::giornoDaDb(q.valore(8));
+        v.totale = q.valore(9).toDouble();
         voci << v;
     }
     // False therefore covers a failed refill, a failed query and a customer with no items.
